When the runner answers something unexpected, the save and open tests say too little or read past what they received. An output line that is not JSON ends the test without its index. A wrong line count shows two numbers but not the lines. The damaged-content and opening-grants tests index the output without checking the count. For the save-through-dialog, save-to-path, damaged-content and opening-grants tests, a failed check on the number of lines or on an expected top-level answer key should show every line received with its index. Unparsable lines should be reported by index and text.

The run function sends each value as one input line and parses each line that invoke_lines returns. The tests then address the results by position, and one command may produce more than one output line. A failure is therefore hard to read without the whole numbered output: if an extra or missing line shifts the positions, the check that fails first may look at the answer to another command.

The first weak spot is the parse itself. ordered_json::parse(text) throws on a line that is not JSON, so run returns nothing and GoogleTest reports only the exception. The library's message gives a position inside the text, but not which output line it was, and the good lines around it are lost. If the third line is the bare word oops, I learn that something failed to parse, but not that it stood at index 2.

The second weak spot is the count. In the dialog save test and the save-to-path test, ASSERT_EQ on out.size() prints the actual size and the expected 4 or 5. That proves a line is missing or extra, but it does not say which one. In the damaged-content test there is no count check before first[1], out[1] and out[2], and the opening-grants test starts straight at out[0]. With a vector, an index past the end is undefined behaviour, so a short output can crash the test program instead of failing one test.

The third weak spot is the key lookup. The results are const, and operator[] on a const ordered_json requires the key to exist; the library guards this with an assertion. If the runner answers with an error where the save-to-path test reads out[2]["ok"]["path"], the likely outcome is an abort, and the error text that would explain the problem is never printed. The damaged-content test already guards its answers with contains("ok"), but it streams only the single line it inspects, so a cause visible in an earlier line stays hidden.

For the parse I pass nullptr and false as the further arguments, which makes the library return a discarded value instead of throwing. run then records a non-fatal failure with the index and the raw text, and leaves the discarded value in the vector. Dropping it would shift every later index and create misleading follow-up failures. For the oops example the message is "output line 2 is not JSON: oops". I cannot use a fatal assertion here, because those need a function returning void and run returns the vector.

For the rest I want two small helpers next to run. transcript renders the whole output with one numbered entry per line, reusing line for the compact dump. answers_with takes the output, an index and a key, and returns a testing::AssertionResult. It checks the index against the size before it looks for the key, so it is safe on a short output as well. On failure it names the index and the key and appends the transcript. contains returns false for anything that is not an object, so a discarded value is also handled, and its dump is simply a placeholder text.

I considered wrapping the vector in a class with checked access, but that would change what every test that calls run works with in order to improve a few messages. A SCOPED_TRACE in each test would attach the output to every failure, yet it would not prevent the out-of-range reads. Assertions at the top of the tests do both jobs, and they build the transcript only when they fail.

The expected counts must follow from the inputs. In the damaged-content test the first run has a grant and a save, so 2 lines, and the second has a grant, a save and an open, so 3. In the opening-grants test, three commands without a dialog or launch give indexes 0 to 2, the dialog_answers line gives 3, the dialog and its result are 4 and 5, and the final reveal gives a launch at 6 and its result at 7. That makes 8 lines in total.

Take the second damaged-content run with only two lines returned. At present out[2] reads past the end of the vector. With the new checks, the size assertion fails with 2 against 3 and prints entries [0] and [1], so the missing answer is obvious. Likewise, if out[2] in the save-to-path test is an error object, the test stops with the message that output line 2 has no "ok", followed by all five lines including that error.

In the save-to-path test I also check that out[3], the answer to the second save, contains "ok". A failure there otherwise surfaces only through the content read back afterwards. The existing expectations keep their values, and the three contains checks in the damaged-content test become answers_with checks for the same key. The key checks are fatal and come first, so a missing key ends the test before the detailed comparisons; the transcript makes up for that by showing every answer at once.

@@ -49,9 +49,35 @@
     }
     std::vector<ordered_json> out;
     for (const auto& text : invoke_lines(lines)) {
-        out.push_back(ordered_json::parse(text));
+        // A line that is not JSON is reported here and comes back discarded. It keeps its place in
+        // the output, so the indexes of the lines after it still hold.
+        out.push_back(ordered_json::parse(text, nullptr, false));
+        if (out.back().is_discarded()) {
+            ADD_FAILURE() << "output line " << out.size() - 1 << " is not JSON: " << text;
+        }
     }
     return out;
+}
+
+// Every output line with its index, for the message of a failed check: a missing or extra line
+// shifts the indexes, which a single line or a bare count does not show.
+std::string transcript(const std::vector<ordered_json>& out) {
+    std::string text = "the runner answered:";
+    for (size_t i = 0; i < out.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + line(out[i]);
+    }
+    return text;
+}
+
+// Whether output line `index` exists and is an object with `key`. To be asserted before reading the
+// key, since operator[] on a const value must not be given a key that is missing.
+testing::AssertionResult answers_with(const std::vector<ordered_json>& out, size_t index,
+                                      const std::string& key) {
+    if (index < out.size() && out[index].contains(key)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "output line " << index << " has no \"" << key << "\"; " << transcript(out);
 }
 
 } // namespace
@@ -68,7 +94,9 @@
                                       {"startFolders", {dir.path().string()}}}),
         command("open_project_at_path", {{"path", dir / "x.vistaloom"}}),
     });
-    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.size(), 4u) << transcript(out);
+    ASSERT_TRUE(answers_with(out, 1, "dialog"));
+    ASSERT_TRUE(answers_with(out, 3, "ok"));
     // ".vistaloom" is appended to suggestedName, and the start folder comes from startFolders.
     EXPECT_EQ(out[1]["dialog"],
               ordered_json({{"kind", "save"},
@@ -130,7 +158,11 @@
                                                              {"b", {{"dataUrl", png_url("second")}}}})}}),
         command("open_project_at_path", {{"path", folder + "/Board.vistaloom"}}),
     });
-    ASSERT_EQ(out.size(), 5u);
+    ASSERT_EQ(out.size(), 5u) << transcript(out);
+    // Both saves after the grant and the opening succeed.
+    ASSERT_TRUE(answers_with(out, 2, "ok"));
+    ASSERT_TRUE(answers_with(out, 3, "ok"));
+    ASSERT_TRUE(answers_with(out, 4, "ok"));
     EXPECT_EQ(out[0], ordered_json({{"error", kAuthFile}}));
     // "Board" gets ".vistaloom" appended, and the name is the stem.
     EXPECT_EQ(out[2]["ok"]["path"], folder + "/Board.vistaloom");
@@ -154,7 +186,8 @@
                                          {"snapshot", board({{"a", {{"dataUrl", png_url("picture-a")}}},
                                                              {"b", {{"dataUrl", png_url("picture-b")}}}})}}),
     });
-    ASSERT_TRUE(first[1].contains("ok")) << first[1];
+    ASSERT_EQ(first.size(), 2u) << transcript(first);
+    ASSERT_TRUE(answers_with(first, 1, "ok"));
     // One bit of a's stored bytes flips on disk; its recorded checksum no longer holds.
     std::string bytes;
     {
@@ -177,8 +210,9 @@
                                                              {"c", {{"dataUrl", png_url("picture-c")}}}})}}),
         command("open_project_at_path", {{"path", path}}),
     });
-    ASSERT_TRUE(out[1].contains("ok")) << out[1];
-    ASSERT_TRUE(out[2].contains("ok")) << out[2];
+    ASSERT_EQ(out.size(), 3u) << transcript(out);
+    ASSERT_TRUE(answers_with(out, 1, "ok"));
+    ASSERT_TRUE(answers_with(out, 2, "ok"));
     const auto& assets = out[2]["ok"]["snapshot"]["assets"];
     // a's damaged content is not carried into the new file, so its record stays as sent, while b's
     // intact content is carried over.
@@ -207,6 +241,10 @@
         command("open_project_file"),
         command("reveal_in_file_manager", {{"path", big}}),
     });
+    // Three plain answers, the one to dialog_answers, the dialog and its result, then the launch and
+    // its result.
+    ASSERT_EQ(out.size(), 8u) << transcript(out);
+    ASSERT_TRUE(answers_with(out, 6, "launch"));
     EXPECT_EQ(out[0], ordered_json({{"error", "只能打开 .vistaloom 项目文件"}}));
     EXPECT_EQ(out[1], ordered_json({{"error", "找不到文件: No such file or directory"}}));
     // The .json open was refused, so it granted nothing and revealing that file is refused as
